When write_zip fails to create the archive, add an entry, set its options, write the archive or read it back, the error is a fixed phrase that omits libzip's reason and does not say which entry was involved. Keep those phrases and the exception type, but add the reason where libzip gives one, the entry's position, and the byte counts of a short read, so a failure can be diagnosed from its message.

Apart from running out of memory, write_zip reports its failures with fixed texts such as "zip: cannot add entry" or "zip: cannot write archive". At each of these points libzip has normally recorded why the call failed: in err.e when zip_open_from_source returns null, in the archive handle for the entry calls and zip_close, and in the sink source for the read-back. The code discards that information. As a result, a repeated name and any other reason zip_file_add can refuse an entry give the same message, and nothing says which of the entries was at fault.

I put the formatting in one small helper, write_failed, which takes the phrase and a zip_error_t pointer. Each site then only has to pass the right error: &err.e, zip_get_error or zip_source_error. I keep the present phrases as the start of each message and still throw std::runtime_error, so a caller that catches that type is unaffected; only the text gets longer. The out-of-memory throw for an entry's source stays as it is, because its text already names a cause.

For the entry I report its position, not its name. The bench, scrub and wordml code all build their output through this function, and the scrub code works on packages that read_zip has parsed, so part names can come from an uploaded document and should not end up in an error text. The position is enough to find the entry in the vector. It is formatted only when a failure occurs, so a successful write does no string work for it.

Two cases need care. The stat check also fails when libzip succeeds but does not mark the size as valid, and then there may be no recorded error. The helper therefore leaves out the parentheses when the code is ZIP_ER_OK, instead of printing a misleading "No error". A short read is not a libzip error either, so I separate it from a negative result and report the bytes received against the bytes expected. In the branch where opening fails, zip_source_free runs on the sink before the throw, but err.e is a separate object, so its reason is still readable. The messages are built before the handles are released by unwinding, so the text libzip returns is copied in time.

Take entries named a.xml, b.xml and a.xml. Today the third zip_file_add fails and the message is "zip: cannot add entry". With the change it reads "zip: cannot add entry 3 of 3 (File already exists)", the last part being libzip's own wording. If the read-back returned 100 of 120 bytes, the present text is "zip: cannot read written archive", and the new one ends in "(got 100 of 120 bytes)". A test should write a repeated name, expect std::runtime_error, and look for "entry 3 of 3" in the message. It should not pin libzip's phrase, which may differ between library versions.

@@ -27,6 +27,14 @@
 };
 
 constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A failure of the writer: what it was doing, then libzip's reason if it
+// recorded one. Part names stay out of the text: they may come from an upload.
+[[noreturn]] void write_failed(const std::string& doing, zip_error_t* e) {
+  std::string why;
+  if (zip_error_code_zip(e) != ZIP_ER_OK) why = std::string(" (") + zip_error_strerror(e) + ")";
+  throw std::runtime_error("zip: " + doing + why);
+}
 
 [[noreturn]] void refuse(const std::string& why) {
   throw FormatError("the file is not a readable Word document (" + why + ")");
@@ -121,37 +129,43 @@
   zip_t* raw = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &err.e);
   if (!raw) {
     zip_source_free(sink.get());  // drop the reference taken for the archive
-    throw std::runtime_error("zip: cannot create archive");
+    write_failed("cannot create archive", &err.e);
   }
   ZipArchive za(raw);
   // DOS date 1980-01-01 00:00.
   constexpr zip_uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
   for (const ZipEntry& e : entries) {
+    // Names the entry in a failure by its position, counted from 1.
+    const auto nth = [&] {
+      return "entry " + std::to_string(&e - entries.data() + 1) + " of " + std::to_string(entries.size());
+    };
     // Borrowed buffer: `entries` lives until zip_close below has run.
     zip_source_t* s = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
     if (!s) throw std::runtime_error("zip: out of memory");
     zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       zip_source_free(s);
-      throw std::runtime_error("zip: cannot add entry");
+      write_failed("cannot add " + nth(), zip_get_error(za.get()));
     }
     const auto ui = static_cast<zip_uint64_t>(idx);
     if (zip_set_file_compression(za.get(), ui, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(za.get(), ui, kDosTime, kDosDate, 0) != 0)
-      throw std::runtime_error("zip: cannot set entry options");
+      write_failed("cannot set entry options for " + nth(), zip_get_error(za.get()));
   }
-  if (zip_close(za.get()) != 0) throw std::runtime_error("zip: cannot write archive");
+  if (zip_close(za.get()) != 0) write_failed("cannot write archive", zip_get_error(za.get()));
   za.release();  // zip_close freed it
 
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(sink.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(sink.get()) != 0)
-    throw std::runtime_error("zip: cannot read written archive");
+    write_failed("cannot read written archive", zip_source_error(sink.get()));
   std::string out(static_cast<std::size_t>(st.size), '\0');
   zip_int64_t got = zip_source_read(sink.get(), out.data(), out.size());
   zip_source_close(sink.get());
-  if (got < 0 || static_cast<std::size_t>(got) != out.size())
-    throw std::runtime_error("zip: cannot read written archive");
+  if (got < 0) write_failed("cannot read written archive", zip_source_error(sink.get()));
+  if (static_cast<std::size_t>(got) != out.size())
+    throw std::runtime_error("zip: cannot read written archive (got " + std::to_string(got) + " of " +
+                             std::to_string(out.size()) + " bytes)");
   return out;
 }
 
